In the System.capabilities code, three entries of serverString (the manufacturer, the resolution and the pixel aspect ratio) sit outside the capability table. They are inserted by comparing key names while the string is built, so the table marks those capabilities as not listed when they are. The table also keeps its values in a variant type that has to be converted to a script Value. We want the table alone to say what serverString contains and in which order, with less conversion code around it. Scripts must see exactly the same properties, order and serverString text as today.

The table kCapabilities claims to be in serverString's order, and a null serverKey is documented as meaning that the capability is not listed there. That is not true for manufacturer, screenResolutionX, screenResolutionY and pixelAspectRatio. Their rows have a null key, yet the string does contain M, R and AR. Those entries come from two comparisons inside the loop of serverString: after "V" it adds M and R, and after "COL" it adds AR. Someone who changes the resolution in the table has to know that a second copy of it is in a function further down.

There is a reason for the split: the server's spelling of these entries differs from the property's value. The manufacturer text is different, R joins width and height into one entry, and AR is written "1.0". What the table lacks is a place for that spelling. I add an optional serverText to Capability, null by default, and serverValue returns it when it is set. Rows without a special spelling stay as short as they are now.

The rows are already in the right order for this. Manufacturer follows version, screenResolutionX follows manufacturer, and pixelAspectRatio follows screenColor. Giving those three rows the keys M, R and AR therefore places the entries where the comparisons insert them today, without moving any row. That matters because queryCapabilities writes the properties in table order, and for..in yields an object's properties newest first, so a reordered table would be noticeable to scripts. The comment above the table should say that a row's position counts for both.

The detail most likely to go wrong is encoding. Today the manufacturer text goes through encoded, which turns its space into %20, while "1024x768" and "1.0" are passed to add as they are. If serverText were percent-encoded in serverValue, the resolution would survive because it is all alphanumeric, but "1.0" would become "1%2E0". So serverText is defined as already encoded text, the manufacturer row carries its %20 literally, and the field's comment says so.

AR cannot simply use its numeric value either. The value of pixelAspectRatio is 1.0, and the number branch of serverValue casts to int before calling std::to_string, which would give AR=1 instead of AR=1.0. Changing the number formatting to suit this one row would put screenDPI at risk, whose 96.0 has to stay DP=96. An explicit text on the one row that needs it is the smaller and safer choice.

For the resolution, I considered building R from the two numeric rows. That would need the loop to look at two rows at once, which is another special case of the kind I want to remove. Keeping "1024x768" on the screenResolutionX row, directly above the 768.0 of screenResolutionY, still repeats the numbers, but side by side. The Y row keeps its null key, so the meaning of null becomes that the capability has no entry of its own, and a short comment on the X row explains that R covers the height.

The other awkward part is the std::variant of bool, double and const char*. Value already holds these three kinds and has an implicit constructor for each, so toValue only unpacks one tagged type into another. If the table stores Value directly, toValue goes away, queryCapabilities passes c.value to vm.set, and serverValue tests isBool and isNumber. std::visit over the variant would also shorten the two functions, but it would keep a second representation that serves no purpose. With the text branch as the only user of encoded, the percentEncoded call can move into serverValue, and the <variant> include is no longer needed.

Storing Value has one cost: it contains a std::string, so the table is probably built during static initialisation instead of being constant data. It would matter only if a Vm were created by another global's constructor before this table is ready, which is unlikely but worth checking. playerVersion is not affected, because kVersion stays a constexpr pointer. The table remains const, and vm.set takes its Value by value, so a script that overwrites a property changes only its own object.

Take the stretch of the string from version to os. Under the present code the loop emits V=WIN%209%2C0%2C999%2C0, the comparison with "V" then adds M with the encoded manufacturer and R=1024x768, the loop goes on with DP=96 and COL=color, and the comparison with "COL" adds AR=1.0 before OS=Windows%20XP. Under the new code the same entries come out in the same order, each from its own row. M, R and AR take serverText, DP takes the number branch, and the others take the text branch.

On the script side, pixelAspectRatio is still the number 1 and screenResolutionX still the number 1024, because serverText is read only by serverValue. The manufacturer property likewise keeps its own text, which differs from the one sent as M. The Boolean rows still become Booleans for scripts and t or f in the string, since a bool literal selects Value's bool constructor.

A test should compare the whole serverString with a literal, since that catches a missing entry, a wrong position and a wrongly encoded character at once. It should also check that manufacturer and the M entry differ, that pixelAspectRatio is a number while AR reads 1.0, and that for..in over the capabilities object lists the names in the same order as now. The header's declarations are untouched, so the built-in setup that calls queryCapabilities needs no change.

@@ -5,7 +5,6 @@
 #include "engine/avm1/capabilities.h"
 
 #include <cctype>
-#include <variant>
 
 #include "engine/avm1/vm.h"
 
@@ -15,13 +14,17 @@
 
 struct Capability {
     const char* name;
-    const char* serverKey;  // its code in serverString; null: not listed there
-    std::variant<bool, double, const char*> value;
+    const char* serverKey;  // its code in serverString; null: no entry of its own there
+    Value value;
+    // Its text in serverString, percent-encoded already, where the player's spelling there is
+    // not the value's; null: made from the value.
+    const char* serverText = nullptr;
 };
 
 constexpr const char* kVersion = "WIN 9,0,999,0";
 
-// In serverString's order.
+// In serverString's order, which is also the order Query writes the properties in: a row's
+// place counts for both.
 const Capability kCapabilities[] = {
     {"hasAudio", "A", true},
     {"hasStreamingAudio", "SA", true},
@@ -36,12 +39,12 @@
     {"hasScreenBroadcast", "SB", false},
     {"isDebugger", "DEB", false},
     {"version", "V", kVersion},
-    {"manufacturer", nullptr, "Macromedia Windows"},
-    {"screenResolutionX", nullptr, 1024.0},
+    {"manufacturer", "M", "Macromedia Windows", "Adobe%20Windows"},
+    {"screenResolutionX", "R", 1024.0, "1024x768"},  // R gives the height too
     {"screenResolutionY", nullptr, 768.0},
     {"screenDPI", "DP", 96.0},
     {"screenColor", "COL", "color"},
-    {"pixelAspectRatio", nullptr, 1.0},
+    {"pixelAspectRatio", "AR", 1.0, "1.0"},
     {"os", "OS", "Windows XP"},
     {"language", "L", "en"},
     {"hasIME", "IME", false},
@@ -52,38 +55,20 @@
     {"hasTLS", "TLS", false},
 };
 
-std::string encoded(std::string_view s) {
-    return percentEncoded(s, [](unsigned char ch) { return std::isalnum(ch) != 0; });
+std::string serverValue(const Capability& c) {
+    if (c.serverText) return c.serverText;
+    if (c.value.isBool()) return c.value.b ? "t" : "f";
+    if (c.value.isNumber()) return std::to_string(static_cast<int>(c.value.n));
+    return percentEncoded(c.value.s, [](unsigned char ch) { return std::isalnum(ch) != 0; });
 }
 
-Value toValue(const Capability& c) {
-    if (auto* b = std::get_if<bool>(&c.value)) return Value(*b);
-    if (auto* n = std::get_if<double>(&c.value)) return Value(*n);
-    return Value(std::get<const char*>(c.value));
-}
-
-std::string serverValue(const Capability& c) {
-    if (auto* b = std::get_if<bool>(&c.value)) return *b ? "t" : "f";
-    if (auto* n = std::get_if<double>(&c.value)) return std::to_string(static_cast<int>(*n));
-    return encoded(std::get<const char*>(c.value));
-}
-
-// The query string a server is sent: the manufacturer, resolution and aspect ratio take
-// their place after the version, in the player's own spelling.
+// The query string a server is sent: key=text for every capability that has a key.
 std::string serverString() {
     std::string out;
-    auto add = [&out](std::string_view key, const std::string& v) {
-        if (!out.empty()) out += '&';
-        out.append(key).append("=").append(v);
-    };
     for (const Capability& c : kCapabilities) {
         if (!c.serverKey) continue;
-        add(c.serverKey, serverValue(c));
-        if (std::string_view(c.serverKey) == "V") {
-            add("M", encoded("Adobe Windows"));
-            add("R", "1024x768");
-        }
-        if (std::string_view(c.serverKey) == "COL") add("AR", "1.0");
+        if (!out.empty()) out += '&';
+        out.append(c.serverKey).append("=").append(serverValue(c));
     }
     return out;
 }
@@ -94,7 +79,7 @@
 
 Value queryCapabilities(Vm& vm, Object* self, Args&) {
     if (!self) return {};
-    for (const Capability& c : kCapabilities) vm.set(self, c.name, toValue(c));
+    for (const Capability& c : kCapabilities) vm.set(self, c.name, c.value);
     vm.set(self, "serverString", Value(serverString()));
     return {};
 }
